A launch in the stub driver checks only that the first byte of each non-null array lies in registered memory on the context's device. If a loader passes too large an `n`, or swaps two arrays of different sizes, the launch is accepted and the host kernel runs past the end of the memory. Such a launch should fail with the illegal address result when its stream is waited for, before any host kernel runs. A test should also be able to learn which kernel and array caused an illegal address, and why, by calling `stub_take_fault`. The call log must keep its present content.

The stub exists to hold a loader to the driver's rules, and its opening comment lists "arrays on its own device" among them. The check behind that phrase sits in the `run` overload for a `PendingLaunch`. For each array argument that is not 0 it asks `ordinal_of` for the device of the address and compares the answer with `context.ordinal`. This settles where the first byte lies and says nothing about the rest of the array.

The mistakes this misses are ordinary ones for a loader. It can take the count from the wrong array, pass bytes where elements are meant, or swap two operands. In each case every pointer still starts inside a registered allocation on the right device, so the comparison passes. For a function that gives the result, the host kernel then reads or writes past the end of real host memory. The test may crash far from the cause, or it may pass because the neighbouring bytes happen to be harmless.

All the information needed is already present. `Allocation` carries `begin` and `bytes`, and the launch carries every argument value, including the scalars. The parameter text says how long each array is: in the kernel table, `f64[count]` means at least that many doubles, where the count is a number, the name of an i64 parameter, or a product of such. The host library probably hands out the same text, since `is_array` already relies on the closing bracket. Today the stub reads that bracket and ignores what stands before it.

Take `tqx_sum_seq_kernel`, whose parameters are `x:f64[n] out:f64[4] n:i64`. Suppose `x` is registered with 64 bytes, which is room for 8 doubles, and the launch passes `n` as 9. Under the present lines the address of `x` belongs to the context's device, so the loop accepts it and goes on to the next argument. Under the new lines `x` needs 9 elements and has room for 8, so the launch returns `kIllegalAddress` and leaves the text `tqx_sum_seq_kernel x elements 9 room 8`.

A matrix product shows why products have to be evaluated too. `tqx_matmul_kernel` declares `a:f64[M*K]` and `b:f64[K*N]`. With M 2, N 3 and K 4, `a` needs 8 elements and `b` needs 12. If a loader swaps the two pointers and each array is registered at its exact size, the argument `a` points at 12 doubles and passes, while `b` points at 8 and is refused with `elements 12 room 8`. The present comparison accepts both.

I want the parameters parsed into a small structure rather than kept as raw words. `parameters_of` can return a name, a flag for arrays, and the factors of the count. It still gives one entry for each word, so code that needs only the number of parameters keeps working. The scalars usually come after the arrays they measure, so a count can be worked out only with the whole list of parameters and the whole list of values in hand. That is why the helpers take both.

For the allocation, I split the search from the answer. `allocation_of` returns the registered block or null, and `ordinal_of` becomes a thin wrapper that still answers -2 where there is no block. Its other users therefore get the same ordinals as before. The alternative is to walk the allocations a second time inside the launch check, which would leave two copies of the same bounds test to keep in step.

The arithmetic needs some care, because a wrong count may be enormous. If I multiplied the elements by eight and compared bytes, an `n` of 2 to the power 61 would wrap to 0 bytes and pass. So I compare in elements: the bytes from the address to the end of the block, divided by the size of a double, against the count. A product of several factors stays at the largest 64-bit value where it would overflow, and a later factor of zero still brings it down to zero.

Other odd counts need a decision. A negative i64 counts as no elements, because a loop up to a negative bound presumably touches nothing. For zero elements only the start of the array is checked, exactly as now. A factor that is neither a parameter nor a number also counts as 0, which keeps today's behaviour for a text the stub does not understand. All the counts in the kernel table have the documented form, so I do not expect that case to occur.

An array argument of 0 is passed over today, and I keep that. Nothing here tells me whether some outputs may be left out on purpose, and refusing null would be a different rule from the one about extents.

The check stays where the present one is, at the moment the queued work runs, rather than moving to the launch call. A real driver reports an illegal address from the work itself, and `run` already returns `kIllegalAddress` at that point. The check also still comes before the workspace is examined, so a launch with both faults gives the same result as before. Functions that do not give the result pass through the same loop, so a bad array is caught in the first of several whole-device launches rather than only in the last.

The result code alone would now cover three cases: memory that was never registered, memory on another device, and an array that is too long. A test that expects one could pass because of another. So I keep a short text for the array that last stopped a launch, built with the same `line` helper as the log, and export `stub_take_fault` to read it. Like `stub_take_log`, it moves the text into a copy that stays valid until the next take. I do not write this into the log itself, because tests probably compare the log exactly and an extra line would break them. The text belongs under the `state` lock, which guards everything apart from the set behaviour and the log.

One consequence deserves a check. A test that registers fewer bytes than its arrays really hold passes today and would fail afterwards. Registration takes an explicit byte count, so an honest caller already gives the right one, but any helper that registers a token size has to be looked at. I also want the comment on `stub_register_memory` to say that the bytes are now a limit.

The tests should pin the boundary from both sides: an array that fills its block exactly runs, and one more element fails. They should cover an array that starts in the middle of a block, where only the remaining bytes count, and a fixed count such as `out:f64[4]` with room for fewer. A swapped matrix product exercises the factors, and a very large `n` exercises the overflow. Finally, a launch on the wrong device should leave a text with `device` and `context` in it, an unregistered address should show -2 there, and a second take should give an empty string.

@@ -3,14 +3,16 @@
 //
 // It keeps the driver's rules where a loader could break them. Nothing works before cuInit, nor in
 // a forked child. Each thread has its own stack of contexts. A kernel needs its module's context,
-// real extents, and arrays on its own device. A launch only queues; it runs when its stream is
-// waited for, through the kernels that the emulated device uses. Static memory of a module is never
-// zero unless it was just cleared, as after a launch that was cut short, and a kernel that wants it
-// so fails. Any call can be made to fail or to block.
+// real extents, and arrays that lie whole in memory of its own device; which array breaks that rule
+// can be read back. A launch only queues; it runs when its stream is waited for, through the
+// kernels that the emulated device uses. Static memory of a module is never zero unless it was
+// just cleared, as after a launch that was cut short, and a kernel that wants it so fails. Any
+// call can be made to fail or to block.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -148,6 +150,10 @@
   bool is_blocking = false;
   std::string log;
   std::string log_copy;
+  // The array that last stopped a launch, in the form of the log; empty when there was none since
+  // the last take.
+  std::string fault;
+  std::string fault_copy;
   HostKernels host;
 
   // Two devices by default: major 9, minor 0 with 4 multiprocessors, and major 8, minor 0 with 2.
@@ -236,29 +242,77 @@
   return exists ? stub().devices[static_cast<std::size_t>(ordinal)].get() : nullptr;
 }
 
-// The device of the registered allocation that holds the address, or -2 where none does.
-int ordinal_of(std::uintptr_t address) {
+// The registered allocation that holds the address, or null where none does.
+const Allocation* allocation_of(std::uintptr_t address) {
   for (const Allocation& block : stub().allocations) {
     if (address >= block.begin && address < block.begin + block.bytes) {
-      return block.ordinal;
-    }
-  }
-  return -2;
-}
-
-// One word for each parameter of the host kernel, in order; host.parameters must be set.
-std::vector<std::string> parameters_of(int kernel) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+// The device of that allocation, or -2 where there is none.
+int ordinal_of(std::uintptr_t address) {
+  const Allocation* block = allocation_of(address);
+  return block == nullptr ? -2 : block->ordinal;
+}
+
+// A parameter of a host kernel, written as n:i64 or, for an array of doubles, as a:f64[M*K].
+struct Parameter {
+  std::string name;
+  bool is_array;
+  std::vector<std::string> factors;  // of an array's count: numbers and names of i64 parameters
+};
+
+// Parameters written with a closing bracket are arrays; the word must not be empty.
+Parameter parameter_of(const std::string& word) {
+  Parameter made{word.substr(0, word.find(':')), word.back() == ']', {}};
+  if (made.is_array) {
+    const std::size_t begin = word.find('[') + 1;
+    std::istringstream count(word.substr(begin, word.size() - 1 - begin));
+    for (std::string factor; std::getline(count, factor, '*');) {
+      made.factors.push_back(factor);
+    }
+  }
+  return made;
+}
+
+// One for each parameter of the host kernel, in order; host.parameters must be set.
+std::vector<Parameter> parameters_of(int kernel) {
   std::istringstream text(stub().host.parameters(kernel));
-  std::vector<std::string> words;
+  std::vector<Parameter> parameters;
   for (std::string word; text >> word;) {
-    words.push_back(word);
-  }
-  return words;
-}
-
-// Parameters written with a closing bracket are arrays; the word can't be empty, since >> reads
-// only non-empty words.
-bool is_array(const std::string& parameter) { return parameter.back() == ']'; }
+    parameters.push_back(parameter_of(word));
+  }
+  return parameters;
+}
+
+// The value of one factor in a launch with these values, one to each parameter. A negative value
+// counts as 0, and so does a factor that is neither a parameter nor a number.
+std::uint64_t factor_value(const std::string& factor, const std::vector<Parameter>& parameters,
+                           const std::vector<std::uint64_t>& values) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].name == factor) {
+      return static_cast<std::int64_t>(values[i]) < 0 ? 0 : values[i];
+    }
+  }
+  std::uint64_t number = 0;
+  std::from_chars(factor.data(), factor.data() + factor.size(), number);
+  return number;
+}
+
+// How many doubles an array must have in such a launch; UINT64_MAX where the product is too large.
+std::uint64_t elements_of(const Parameter& array, const std::vector<Parameter>& parameters,
+                          const std::vector<std::uint64_t>& values) {
+  std::uint64_t product = 1;
+  for (const std::string& factor : array.factors) {
+    const std::uint64_t value = factor_value(factor, parameters, values);
+    const bool overflows = value != 0 && product > UINT64_MAX / value;
+    product = overflows ? UINT64_MAX : product * value;
+  }
+  return product;
+}
 
 constexpr unsigned char kJunk = 0xa5;
 
@@ -313,8 +367,32 @@
   return kSuccess;
 }
 
-// Each array argument that is not 0 must lie in a registered allocation of the context's device,
-// else kIllegalAddress, and a workspace must be all zero, else kLaunchFailed. The workspace is
+// What is wrong with one argument of a launch, as a line in the form of the log; empty where
+// nothing is. Scalars and arrays at address 0 are never wrong.
+std::string fault_of(const PendingLaunch& launch, const std::vector<Parameter>& parameters,
+                     std::size_t index, const StubContext& context) {
+  const Parameter& parameter = parameters[index];
+  const auto address = static_cast<std::uintptr_t>(launch.values[index]);
+  if (!parameter.is_array || address == 0) {
+    return {};
+  }
+  const char* kernel = launch.function->name;
+  const Allocation* block = allocation_of(address);
+  if (block == nullptr || block->ordinal != context.ordinal) {
+    return line(kernel, parameter.name, "device", ordinal_of(address), "context", context.ordinal);
+  }
+  // Compared in elements, since a large count in bytes could wrap around.
+  const std::uint64_t elements = elements_of(parameter, parameters, launch.values);
+  const std::uint64_t room = (block->begin + block->bytes - address) / sizeof(double);
+  if (elements > room) {
+    return line(kernel, parameter.name, "elements", elements, "room", room);
+  }
+  return {};
+}
+
+// Each array argument that is not 0 must lie, with all the elements that its parameter asks for,
+// in one registered allocation of the context's device, else kIllegalAddress and a text for
+// stub_take_fault. A workspace must be all zero, else kLaunchFailed. The workspace is
 // then filled with junk again, so every launch needs a clear queued before it. Functions that do
 // not give the result stop there; the others run the host kernel on the queued grid and block, and
 // a nonzero answer becomes kLaunchFailed.
@@ -325,8 +403,8 @@
   auto values = launch.values;
   std::vector<void*> arguments;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (is_array(parameters[i]) && values[i] != 0 &&
-        ordinal_of(static_cast<std::uintptr_t>(values[i])) != context.ordinal) {
+    if (std::string fault = fault_of(launch, parameters, i, context); !fault.empty()) {
+      stub().fault = std::move(fault);
       return kIllegalAddress;
     }
     arguments.push_back(&values[i]);
@@ -756,7 +834,8 @@
   stub().set_devices(models);
 }
 
-// Memory that is registered again was given back in between, and may be on another device now.
+// Memory that is registered again was given back in between, and may be on another device now. An
+// array of a launch must end within the bytes given here.
 STUB_API void stub_register_memory(void* memory, std::size_t bytes, int ordinal) {
   const std::lock_guard guard(stub().state);
   const auto begin = reinterpret_cast<std::uintptr_t>(memory);
@@ -815,6 +894,17 @@
   stub().log_copy = std::move(stub().log);
   stub().log.clear();
   return stub().log_copy.c_str();
+}
+
+// The kernel and the array that last made a launch fail with kIllegalAddress, and why: "device 1
+// context 0" for memory of another device, with device -2 for memory that is not registered, or
+// "elements 9 room 8" for an array that runs past its memory. Empty if there was none since the
+// last take; the text returned stays valid until the next one.
+STUB_API const char* stub_take_fault() {
+  const std::lock_guard guard(stub().state);
+  stub().fault_copy = std::move(stub().fault);
+  stub().fault.clear();
+  return stub().fault_copy.c_str();
 }
 
 // Counts the calling thread's stack alone.
